Building a wave costs more than it should. When a zone's sample vector arrives with no spare capacity, appending the few guard samples makes the vector grow by the library's growth factor. That means a separate allocation and a full copy for each such zone, and the wave then holds the unused capacity for as long as it lives. Such zones should need far fewer allocations and leave no growth slack behind. Zones that already have room for their guard samples should still be taken over without a copy. Sample data, guard values, loop points, zone order and the out-of-memory result must stay as they are.

The build loop moves each zone's vector into a local `samples` and then calls `push_back` once for each of the `kGuardSamples` guards. The move itself is free, but a vector that was sized exactly for its data has no room for even one more element. The first `push_back` therefore reallocates, copies every sample of the zone and picks a new capacity by the library's growth factor. The two `reserve` calls above the loop only cover the outer vectors, so they do not help with this.

The oversized capacity also outlives the build, because the same vector is moved into `buffers_` and stays there as long as the wave does. Take a zone of 12 samples with capacity 12, under a library that doubles. The first guard moves it to capacity 24, and with four guards 16 elements are in use and 8 are wasted. For a zone of 100,000 samples the same rule leaves 99,996 elements unused, at two bytes each. A library that grows by half wastes less, but the pattern is the same.

Exact capacity is probably the common case. The bench and the voice fixture pass `{zone}`, which copies the zone through an initializer list, and a copied vector normally gets just the capacity it needs. The loader and the additive wave code move their zones in, so there the spare room depends on how they filled the vectors, which still has to be checked.

The smallest remedy is to reserve `length + kGuardSamples` on each vector before the guards go in. That removes the slack on the usual libraries, but it still makes one allocation per zone. Since these zones have to be copied anyway, I prefer to copy them all into one block whose size is summed up front. A wave with many tight zones then makes one sample allocation instead of one per zone, and those zones lie next to each other in memory.

I do not want to send every zone through that block, though. A vector with at least four spare elements takes its guards in place today, without any copy, and forcing it into the block would make that case slower. So a small predicate, `hasGuardRoom`, compares `capacity() - size()` with `kGuardSamples`. It is used both when the block size is summed and when each zone is handled. Nothing changes a zone's capacity between those two points, so the sum and the copies agree and the block never reallocates while it is being filled.

The guard rule itself stays the same, except that the index into the buffer now has to include the position where the zone starts. For the zone of length 12 with loop start 10, the loop length is 2 and the guards are samples 10, 11, 10, 11 both before and after. If a second tight zone of 5 samples follows it, the block reserves 12 + 4 + 5 + 4 = 25 elements. The first zone starts at 0 and the second at 16. With loop start 0, the second zone's guards come from block positions 16 to 19, which are its own first four samples. Without the offset they would wrongly come from the first zone.

Pointer stability matters, since `WaveZone::samples` is a raw pointer. The block's storage is fixed once it is reserved, and moving a vector into `buffers_` hands over its storage without relocating the elements. Taking the pointer before the move is therefore safe for the block and for an in-place zone alike. `buffers_` needs room for one more entry than there are zones, because the block is stored as well. If every zone has room, the block is just an empty vector and costs no sample storage.

There is a cost in peak memory. At the moment of the reservation, all the tight source vectors and the block exist together, and the block must be contiguous. I release each source vector as soon as it is copied, so the overlap shrinks as the loop proceeds. If the reservation throws `std::bad_alloc`, it happens inside the same `try`, so the caller still gets null with `kOutOfMemory`.

A test should build a wave from several tight zones of different lengths, including one whose loop is shorter than four samples, and check every sample and guard through `zone()`. A second case should mix tight zones with zones that have reserved extra capacity, because that exercises both paths and the offsets between them. For a zone with room, the test can also check that the built pointer equals the original `data()` when the zones are moved in, which pins down that no copy takes place.

@@ -1,6 +1,7 @@
 /*
- * Validates the zones and the key map, then moves each zone's samples into the wave's own buffers,
- * appends the guard samples and points each WaveZone at its buffer.
+ * Validates the zones and the key map, then takes over each zone's samples, appends the guard
+ * samples and points each WaveZone at its data. A zone whose vector has room for the guard samples
+ * is moved; the others are copied into one block of exactly the size they need together.
  */
 #include "wave/wave.h"
 
@@ -8,6 +9,16 @@
 #include <new>
 
 namespace pelko {
+
+namespace {
+
+// Whether the guard samples can be appended without reallocating the vector.
+bool hasGuardRoom(const std::vector<std::int16_t>& samples) noexcept
+{
+    return samples.capacity() - samples.size() >= static_cast<std::size_t>(Wave::kGuardSamples);
+}
+
+}  // namespace
 
 std::shared_ptr<const Wave> Wave::build(std::vector<ZoneSamples> zones, const KeyMap& keyMap, std::string* problem)
 {
@@ -46,28 +57,50 @@
     try {
         wave.reset(new Wave());
         wave->keyMap_ = keyMap;
-        // Reserving both vectors keeps the pushes in the loop from reallocating them.
-        wave->buffers_.reserve(zones.size());
+        // Reserving both vectors keeps the pushes below from reallocating them. The extra buffer
+        // is the shared block.
+        wave->buffers_.reserve(zones.size() + 1);
         wave->zones_.reserve(zones.size());
+        std::size_t blockSize = 0;
+        for (const ZoneSamples& zone : zones) {
+            if (!hasGuardRoom(zone.samples)) {
+                blockSize += zone.samples.size() + static_cast<std::size_t>(kGuardSamples);
+            }
+        }
+        // The block never grows past this reservation, so pointers into it stay valid.
+        std::vector<std::int16_t> block;
+        block.reserve(blockSize);
         for (ZoneSamples& zone : zones) {
-            std::vector<std::int16_t> samples = std::move(zone.samples);
-            const std::size_t length = samples.size();
+            const std::size_t length = zone.samples.size();
+            const bool inPlace = hasGuardRoom(zone.samples);
+            std::vector<std::int16_t>& samples = inPlace ? zone.samples : block;
+            // Where the zone's first sample lies in the vector that holds it.
+            const std::size_t start = inPlace ? 0 : block.size();
+            if (!inPlace) {
+                block.insert(block.end(), zone.samples.begin(), zone.samples.end());
+                // Free the source now, so that it does not last until the whole wave is built.
+                std::vector<std::int16_t>().swap(zone.samples);
+            }
             const std::size_t loopStart = static_cast<std::size_t>(zone.loopStart);
             const std::size_t loopLength = length - loopStart;
             // The guard samples continue the loop; a loop shorter than four samples repeats.
             for (int j = 0; j < kGuardSamples; ++j) {
                 // Guard j is loop sample j modulo the loop length. Example: length 12 and loop
                 // start 10 give a loop length of 2, so the guards are samples 10, 11, 10, 11.
-                samples.push_back(samples[loopStart + static_cast<std::size_t>(j) % loopLength]);
+                samples.push_back(samples[start + loopStart + static_cast<std::size_t>(j) % loopLength]);
             }
             WaveZone built;
             built.length = static_cast<std::uint32_t>(length);
             built.loopStart = zone.loopStart;
             built.rootFrequency = zone.rootFrequency;
-            wave->buffers_.push_back(std::move(samples));
-            built.samples = wave->buffers_.back().data();
+            // Moving a vector leaves its elements where they are, so the pointer outlasts the move.
+            built.samples = samples.data() + start;
             wave->zones_.push_back(built);
+            if (inPlace) {
+                wave->buffers_.push_back(std::move(samples));
+            }
         }
+        wave->buffers_.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
         // An allocation failure returns null with kOutOfMemory as the problem, and the partly
         // built wave is freed.
